The layout of the 32-byte table header is spelled out in several places that have to agree by hand. The offsets of each grid row are in one list and the fixed row descriptions are in a separate switch. The record count, header size and record size are read again through bare offsets. That the rows cover every header byte exactly once is only promised in a comment. Keep each row's position, width and default text together in one definition, have the number reads use it, and make a layout with a gap or overlap fail to build. The results callers get must stay the same.

The knowledge about a header row is scattered today. `rowBytes` holds the offsets as fourteen separate `std::vector<int>` lists. `HeaderRowDescription` holds the texts in a switch over bare row numbers. `WholeRecordsFor` and `HeaderRecordCount` then read offsets 8 to 11 and 4 to 7 directly, without consulting the lists at all. Anyone who touches one of these places has to remember the others, and only comments connect them.

The comment inside `rowBytes` states the most important rule: the lists together cover offsets 0 to 31 exactly once, so `AssembleHeader` and `MergeHeader` set every byte. Nothing enforces it. If row 8 were mistyped as `{13, 13}`, the file would still compile, and offset 12 would belong to no row. `MergeHeader` starts from `edited` and only copies back offsets it finds in a list, so that byte would never take the file's current value. That kind of mistake is quiet, and it concerns bytes that get written to a user's table.

Looking at the lists, I notice that each one is a run of neighbouring offsets written downwards: 7 to 4, 9 and 8, 27 to 16 and so on. A list is therefore more general than the data needs. The lowest offset and the number of bytes say the same thing, and the little-endian storage explains why the highest offset is shown first. Two integers per row also fit in a `constexpr` table, which fourteen heap-allocating vectors built on first use cannot do in this version of the language.

So I want one `constexpr` table, `kRows`, whose entries hold `low`, `size` and `text`. Row 5 becomes `{4, 4, ...}`, row 6 `{8, 2, ...}` and row 11 `{16, 12, ...}`. The position in the table is the row number minus one, as it is in the present array. The sizes add up to 32, which is the length of `HeaderBytes`.

Because the table is known at compile time, the coverage rule can become a `static_assert`. The function behind it marks each offset as it walks the rows and returns false for an offset outside the header or one already marked. At the end it compares the number of marked offsets with the header's length. An entry of `{13, 2}` for row 8 claims offset 14, which row 9 also claims, so the build stops. An entry of `{12, 1}` leaves only 31 offsets marked, and the build stops as well.

I considered keeping the vectors and checking them in a test instead. That would catch the same slip, but later, and it would leave the second copy of the offsets in the number reads. I also considered moving the value meanings, such as the long list of language marks, into the table. They are rules for decoding a value, not part of the layout, and they are already readable next to the `pick` call that searches them. Moving them would produce a lot of churn for no extra safety, so they stay in the switch.

The `text` field needs a clear meaning, because two kinds of row use it. For a row such as the update day, it is the whole description, and the switch no longer needs a case for it. For the rows whose values are decoded, which are 1, 9, 10, 12 and 13, it is what `pick` returns when no rule matches. Those cases pass `spec.text` where they now pass a literal, and the `default` branch returns the text for the remaining rows. The strings themselves are carried over character for character.

Row numbers outside 1 to 14 need attention. At present `rowBytes` returns an empty vector for them and the switch returns an empty string. The replacement lookup, `rowSpec`, returns an entry with size 0 and a null `text`. `HeaderRowDigits(15)` is then still 0 and `HeaderRowHex` still appends nothing. The `default` branch must test `spec.text` before building a string, because constructing a `std::string` from a null pointer is undefined. The decoded cases need no such test, since all five numbers are inside the table.

For the walks that care about digit order I want one helper, `shownOffset`, which gives the offset of the i-th byte as shown. It computes `low + size - 1 - i`. Take a record count of 1000, stored as E8 03 00 00 at offsets 4 to 7. The present loop in `HeaderRowHex` visits 7, 6, 5, 4 and yields "000003E8". With `low` 4 and `size` 4, the helper gives 7, 6, 5, 4 for i from 0 to 3, so the text is identical. `AssembleHeader` uses the same helper in the other direction and puts E8 back at offset 4.

The number reads get `rowValue`, which folds a row's bytes into a `uint64_t` from the most significant down. Take header bytes 61 00 at offsets 8 and 9, 32 00 at offsets 10 and 11, and a file of 5097 bytes. The present shifts give 97 and 50, and the division gives 100. `rowValue` for rows 6 and 7 computes (0 << 8) | 0x61 and (0 << 8) | 0x32, so it also gives 97 and 50, and the result is again 100. The guard against a zero record size or a header longer than the file is untouched.

`HeaderRecordCount` returns 32 bits, so it narrows what `rowValue` returns. Row 5 has four bytes, hence the value always fits and the cast loses nothing. Even FF FF FF FF gives 4294967295 both ways. The twelve-byte row 11 would not fit in 64 bits, but only rows 5, 6 and 7 are read through `rowValue`, and the comment on the helper states the limit.

`MergeHeader` does not depend on the order of the bytes, only on which ones belong together. With contiguous runs, the two hand-written loops become a `std::equal` over the row and a `std::copy_n` when nothing differs. If the dialog showed a count of 100, row 5 was left alone and the file now holds 102, the four bytes match `shown` and are copied from `current`, so 102 is kept. If the user typed 105, the byte at offset 4 differs and all four edited bytes stay, as they do now.

The includes have to follow. `<vector>` is no longer needed, but `std::pair` and `std::initializer_list` in `pick` probably arrive through it or through another standard header. I would rather include `<utility>` and `<initializer_list>` directly than depend on that. `<algorithm>` comes in for the merge and `<cstddef>` for `size_t`. The public functions keep their signatures, so the dialog that calls them needs no change.

The tests already compare hex, decimal and description texts row by row, which is the right guard for moving the strings. Beyond that, a test should pin rows 0 and 15 giving zero digits and empty texts, because that path now goes through a null pointer check. A round trip of 32 distinct bytes through `HeaderRowHex` and `AssembleHeader` would catch a wrong `low` that still covers the header, such as two one-byte rows swapped in both directions only if the expected hex of each row is checked too. The `static_assert` proves coverage, not that each row points at the right field, so those expected values remain necessary.

@@ -1,6 +1,6 @@
 /*
- * Maps the 32 header bytes onto fourteen editable rows and back. rowBytes gives each row its
- * header offsets, most significant byte first; every other function walks those lists.
+ * Maps the 32 header bytes onto fourteen editable rows and back. kRows gives each row its run of
+ * header offsets and its text; the functions below take the layout from that table.
  * HeaderRowHex and HeaderRowDescription fill the grid, and CheckHeaderCell and HeaderCellError
  * judge each edit. AssembleHeader rebuilds the bytes only when every cell passes. WholeRecordsFor
  * and HeaderRecordCount read the same little-endian fields to warn before a count the file cannot
@@ -8,37 +8,81 @@
  */
 #include "editor/HeaderRows.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// The header offsets each row shows, most significant first.
-const std::vector<int>& rowBytes(int row) {
-  // The lists together cover each of the offsets 0 to 31 exactly once, so AssembleHeader and
-  // MergeHeader set every byte. Row 5 shows offsets 7 down to 4, the same bytes HeaderRecordCount
-  // reads; row 11 shows the twelve bytes 27 down to 16.
-  static const std::array<std::vector<int>, kHeaderRows> rows = {{
-      {0},
-      {3},
-      {2},
-      {1},
-      {7, 6, 5, 4},
-      {9, 8},
-      {11, 10},
-      {13, 12},
-      {14},
-      {15},
-      {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16},
-      {28},
-      {29},
-      {31, 30},
-  }};
-  static const std::vector<int> none;
-  // A row outside 1..14 gets no bytes: zero digits, an empty hex text and no offsets.
+// One row of the grid: `size` neighbouring header bytes from offset `low` up. The file keeps them
+// little-endian, so the byte at low + size - 1 is the most significant and is shown first.
+struct RowSpec {
+  int low;
+  int size;
+  // What the row holds or, for a row whose values HeaderRowDescription decodes, the text for an
+  // unknown value.
+  const char* text;
+};
+
+// In grid order: the first entry is row 1.
+constexpr std::array<RowSpec, kHeaderRows> kRows = {{
+    {0, 1, "Неизвестный тип таблицы"},
+    {3, 1, "День последнего обновления таблицы"},
+    {2, 1, "Месяц последнего обновления таблицы"},
+    {1, 1, "Год последнего обновления таблицы"},
+    {4, 4, "Количество записей в таблице"},
+    {8, 2, "Размер заголовка в байтах"},
+    {10, 2, "Размер записи в байтах"},
+    {12, 2, "Зарезервировано"},
+    {14, 1, "Неизвестный байт"},
+    {15, 1, "Неизвестный байт"},
+    {16, 12, "Использование многопользовательского окружения"},
+    {28, 1, "Неизвестный байт"},
+    {29, 1, "Неизвестный языковой байт"},
+    {30, 2, "Зарезервировано"},
+}};
+
+// The rows that WholeRecordsFor and HeaderRecordCount read as numbers.
+constexpr int kRecordCountRow = 5;
+constexpr int kHeaderSizeRow = 6;
+constexpr int kRecordSizeRow = 7;
+
+// Whether the rows cover each header offset exactly once, so that AssembleHeader and MergeHeader
+// set every byte.
+constexpr bool rowsCoverHeader() {
+  HeaderBytes seen{};
+  size_t total = 0;
+  for (const RowSpec& spec : kRows) {
+    for (int offset = spec.low; offset < spec.low + spec.size; ++offset) {
+      if (offset < 0 || offset >= static_cast<int>(seen.size())) return false;
+      if (seen[static_cast<size_t>(offset)] != 0) return false;
+      seen[static_cast<size_t>(offset)] = 1;
+      ++total;
+    }
+  }
+  return total == seen.size();
+}
+static_assert(rowsCoverHeader(), "kRows must show each header byte exactly once");
+
+// A row outside 1..14 gets no bytes and no text: zero digits and an empty hex text.
+const RowSpec& rowSpec(int row) {
+  static constexpr RowSpec none = {0, 0, nullptr};
   if (row < 1 || row > kHeaderRows) return none;
-  return rows[static_cast<size_t>(row - 1)];
+  return kRows[static_cast<size_t>(row - 1)];
+}
+
+// The header offset of the row's i-th byte as shown, 0 being the most significant.
+size_t shownOffset(const RowSpec& spec, int i) { return static_cast<size_t>(spec.low + spec.size - 1 - i); }
+
+// The row's bytes as one number; for rows of at most eight bytes.
+uint64_t rowValue(const HeaderBytes& header, int row) {
+  const RowSpec& spec = rowSpec(row);
+  uint64_t v = 0;
+  for (int i = 0; i < spec.size; ++i) v = (v << 8) | header[shownOffset(spec, i)];
+  return v;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -61,16 +105,18 @@
 }  // namespace
 
 // Example: row 5 shows four bytes and so takes 8 digits.
-int HeaderRowDigits(int row) { return static_cast<int>(rowBytes(row).size()) * 2; }
+int HeaderRowDigits(int row) { return rowSpec(row).size * 2; }
 
 std::string HeaderRowHex(const HeaderBytes& header, int row) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (int offset : rowBytes(row)) {
+  const RowSpec& spec = rowSpec(row);
+  for (int i = 0; i < spec.size; ++i) {
     // Example: a record count of 1000 is stored as E8 03 00 00 at offsets 4..7 and shows as
     // "000003E8".
-    out += digits[header[static_cast<size_t>(offset)] >> 4];
-    out += digits[header[static_cast<size_t>(offset)] & 0x0F];
+    const uint8_t byte = header[shownOffset(spec, i)];
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
   return out;
 }
@@ -90,6 +136,8 @@
       if (hex == r.first) return std::string(r.second);
     return std::string(other);
   };
+  const RowSpec& spec = rowSpec(row);
+  // Only the rows whose values have meanings of their own need a case.
   switch (row) {
     case 1:
       // Row 1 is the byte at offset 0.
@@ -102,20 +150,12 @@
                    {"8B", "C мемо-полем .dbt формат dBaseIV"},
                    {"8E", "SQL-таблица"},
                    {"F5", "C мемо полем .fmp"}},
-                  "Неизвестный тип таблицы");
-    case 2: return "День последнего обновления таблицы";
-    case 3: return "Месяц последнего обновления таблицы";
-    case 4: return "Год последнего обновления таблицы";
-    case 5: return "Количество записей в таблице";
-    case 6: return "Размер заголовка в байтах";
-    case 7: return "Размер записи в байтах";
-    case 8: return "Зарезервировано";
+                  spec.text);
     case 9:
       return pick({{"00", "Конец транзакции или игнорируется"}, {"01", "Начало транзакции или игнорируется"}},
-                  "Неизвестный байт");
-    case 10: return pick({{"01", "Закодировано"}, {"00", "Нормальная видимость"}}, "Неизвестный байт");
-    case 11: return "Использование многопользовательского окружения";
-    case 12: return pick({{"00", "Индекс не используется"}, {"01", "Индекс используется"}}, "Неизвестный байт");
+                  spec.text);
+    case 10: return pick({{"01", "Закодировано"}, {"00", "Нормальная видимость"}}, spec.text);
+    case 12: return pick({{"00", "Индекс не используется"}, {"01", "Индекс используется"}}, spec.text);
     // Several marks share one description, so the table is searched in order and the first exact
     // match wins.
     case 13:
@@ -166,9 +206,9 @@
                    {"4E", "Кодовая страница 949 Korean"},
                    {"4F", "Кодовая страница 950 Traditional Chinese"},
                    {"50", "Кодовая страница 874 Thai"}},
-                  "Неизвестный языковой байт");
-    case 14: return "Зарезервировано";
-    default: return std::string();
+                  spec.text);
+    // The other rows have one fixed text; a row outside 1..14 has none.
+    default: return spec.text ? std::string(spec.text) : std::string();
   }
 }
 
@@ -201,20 +241,21 @@
     const size_t width = static_cast<size_t>(HeaderRowDigits(row));
     // Exactly the row's width: leading zeros added or dropped.
     std::string digits = text.size() >= width ? text.substr(text.size() - width) : std::string(width - text.size(), '0') + text;
-    const std::vector<int>& offsets = rowBytes(row);
-    // Digit pairs go to the row's offsets in list order, so "000003E8" puts 00 at offsets 7, 6 and
-    // 5 and E8 at offset 4.
-    for (size_t i = 0; i < offsets.size(); ++i)
-      out[static_cast<size_t>(offsets[i])] =
-          static_cast<uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+    const RowSpec& spec = rowSpec(row);
+    // Digit pairs go to the row's offsets from the highest down, so "000003E8" puts 00 at offsets 7
+    // and 6, 03 at offset 5 and E8 at offset 4.
+    for (int i = 0; i < spec.size; ++i) {
+      const size_t pair = static_cast<size_t>(i) * 2;
+      out[shownOffset(spec, i)] = static_cast<uint8_t>(hexValue(digits[pair]) * 16 + hexValue(digits[pair + 1]));
+    }
   }
   return out;
 }
 
 std::optional<uint64_t> WholeRecordsFor(const HeaderBytes& h, uint64_t fileSize) {
-  // Header size comes from offsets 8..9 and record size from 10..11, both little-endian.
-  const uint64_t headerSize = uint64_t(h[8]) | (uint64_t(h[9]) << 8);
-  const uint64_t recordSize = uint64_t(h[10]) | (uint64_t(h[11]) << 8);
+  // The same two numbers the grid shows in rows 6 and 7.
+  const uint64_t headerSize = rowValue(h, kHeaderSizeRow);
+  const uint64_t recordSize = rowValue(h, kRecordSizeRow);
   if (recordSize == 0 || headerSize > fileSize) return std::nullopt;
   // Integer division drops a trailing partial record. Example: header 97, record 50 and file 5097
   // bytes give 100.
@@ -222,7 +263,8 @@
 }
 
 uint32_t HeaderRecordCount(const HeaderBytes& h) {
-  return uint32_t(h[4]) | (uint32_t(h[5]) << 8) | (uint32_t(h[6]) << 16) | (uint32_t(h[7]) << 24);
+  // The row has four bytes, so the cast loses nothing.
+  return static_cast<uint32_t>(rowValue(h, kRecordCountRow));
 }
 
 std::string CountBeyondFileWarning(uint64_t wholeRecords, uint32_t count) {
@@ -234,15 +276,13 @@
 
 HeaderBytes MergeHeader(const HeaderBytes& shown, const HeaderBytes& edited, const HeaderBytes& current) {
   HeaderBytes out = edited;
-  for (int row = 1; row <= kHeaderRows; ++row) {
-    const std::vector<int>& offsets = rowBytes(row);
-    bool changed = false;
+  for (const RowSpec& spec : kRows) {
     // A row counts as changed if any one of its bytes differs from what was shown.
-    for (int o : offsets) changed = changed || edited[static_cast<size_t>(o)] != shown[static_cast<size_t>(o)];
+    const bool changed =
+        !std::equal(edited.begin() + spec.low, edited.begin() + spec.low + spec.size, shown.begin() + spec.low);
     // Example: the dialog showed a count of 100, the user left row 5 alone, and the file now holds
     // 102; the merged header keeps 102. A changed row keeps every one of its edited bytes.
-    if (!changed)
-      for (int o : offsets) out[static_cast<size_t>(o)] = current[static_cast<size_t>(o)];
+    if (!changed) std::copy_n(current.begin() + spec.low, spec.size, out.begin() + spec.low);
   }
   return out;
 }
